Outlines and elements dragged with the mouse can fall out of step with it and stay that way. An outline or vertex that has been dragged away stops following when the mouse comes back close to where it was pressed. When the bike refuses a step of an element move or turn, that distance is lost for the rest of the drag. Rounding of element turns also adds up, and the angle hint is wrong once the mouse has gone more than half way round. What is dragged should keep following the mouse, and the hint should show the whole turn.

All the drags concerned here work in increments: each step applies the difference between the mouse and some remembered reference, then moves the reference on. For an outline move the reference is `fPress`, for an element move it is `fLast`, and for both kinds of turn it is `fA1`. The dragged shape follows the mouse only while the reference describes what has really been applied. In several places it does not, or a step is dropped that should have been applied.

The outline and vertex drag is the simplest case. The test against `kMoveDeadZone` runs on every move and compares with `fPressScreen`, so it is not limited to the start of the drag. Take one pixel per millimetre and a press at screen x 100. Moving to 120 shifts the outline by 20. Moving back to 102 is within 3 pixels of the press, so the step returns early and the outline stays at 20. If the button is released there, the outline is 18 mm from where the mouse asks for it.

The skipped distance is not forgotten, because `fPress` is left alone, but it is applied only if the mouse leaves the zone again. A user who wants to shift an outline by two pixels therefore cannot do it by overshooting and coming back. The dead zone exists to tell a click from a drag, and once the drag has begun it has no further job. I make the test part of the `fArmed` branch through `Armed`, as the element move does. The same sequence then ends with the outline at 2. The undo snapshot stays in that branch, so there is still one per drag and it still precedes the first change.

The element move has a different fault. `fLast` advances by `dx` and `dy` before `TransformElements` is called, whatever the answer is. The host's contract is that a step after which the bike cannot be calculated is taken back, and the returned text says why. After a refusal the elements are where they were, but `fLast` claims they have moved.

Suppose lengths are not rounded and the mouse goes from 0 to 10, 20 and 30 mm, with only the step to 20 refused. At present the steps are 10, 10 and 10, the middle one is taken back, and the elements end at 20 under a mouse at 30. The gap of 10 stays for the rest of the drag, and each further refusal can add to it. If `fLast` advances only after an accepted step, the third step asks for 20 and the elements end at 30.

Element turns lose refused steps in the same way, because `RotateStep` sets `fA1` to the current mouse angle before the caller has asked the host for anything. With mouse angles of 20, 40 and 60 degrees and the step to 40 refused, the elements turn by 10 and 10, about 20 in total, while the hint reads -30.0. That ignores whatever `SnapAngle` does to these numbers. The turn should be 30, and it is when the last step is measured from 20.

There is a second loss in the same place. The elements turn by `SnapAngle(turn)`, but `fA1` advances by the whole unrounded angle, so the rounding error is dropped at each step. With a `MouseRotateBy` of 5, a mouse change of 6 degrees gives a half turn of 3, which passes. If `SnapAngle` makes 5 of it, three such changes turn the elements by 15, although half of 18 is 9. The element move already carries its rounding remainder into the next step, and the turn should do likewise.

Both losses have one remedy: `fA1` has to mean the mouse angle that matches the turn really made. Only the caller knows that, since it does the rounding and gets the host's answer, so the caller should advance `fA1`. I add a small helper that converts a turn in degrees back into twice that angle in radians, the inverse of the halving in `HalfTurnDeg`. In the example above the first step sets `fA1` to 10 degrees. At 12 the half difference is 1 and nothing happens, and at 18 it is 4, which passes and rounds to 5. The total is 10, the nearest multiple of 5 to 9.

I considered letting the caller put the old `fA1` back after a refusal. `RotateStep` has already overwritten it by then, so the caller would have to remember the earlier value, and that would not help with the rounding. Computing each drag absolutely from the press would avoid increments altogether, but `TransformElements` is defined as one step of a drag, so that would need a different host. Outlines are turned by the unrounded value and are never refused, so their caller simply adds the turn it has applied.

The hint needs attention because it is built from `Wrap(angle - fA0)`. `Wrap` brings the difference into half a revolution either side, so with the mouse 200 degrees past the start it sees -160 and shows 80.0, although the shape has been turned by about 100. Once `fA1` is a running sum and is not wrapped, the hint can be the turn already made, `Deg(fA1 - fA0) / 2`, plus the current `TurnDeg`, with the sign reversed as before. At 200 degrees, reached in moderate steps, it reads -100.0. At 60 degrees it still reads -30.0. The sum also stays right when a rounded step overshoots the mouse, because `TurnDeg` is then measured from the overshot angle.

One limit follows from measuring each step by the shorter way round. If the host refuses everything while the mouse goes more than 180 degrees past the last accepted angle, the next accepted turn goes the other way. The hint is made from the same `TurnDeg`, so it agrees with what the elements do. Small movements still add up, since `fA1` stays put when `passes` is false.

A refused step is now tried again on the next move, even if the mouse has barely moved. That can mean an extra calculation where a tiny movement used to round to nothing. In return the refusal text stays up while the elements are held back, and they catch up as soon as a position can be calculated. The cost seems acceptable to me, because a drag already recalculates on each step it takes.

Tests should drive the tool with a host that can refuse chosen calls. For outlines I would go out 20 pixels and back to 2, and expect the vertex or outline at 2 with one undo call. For elements I would refuse the middle of three moves and check that the accepted distances sum to the mouse distance, then do the same for a turn. A coarse `MouseRotateBy` should show that the summed turn stays within one rounding step of half the mouse angle. A final case should take the mouse past 180 degrees in steps and read the hint, once for an outline and once for elements.

@@ -38,6 +38,12 @@
 
 double Deg(double Rad) {
   return Rad * 180.0 / std::numbers::pi;
+}
+
+// The change of the mouse angle, in radians, that belongs to a turn of TurnDeg degrees. It undoes
+// the halving of HalfTurnDeg: a turn of 30 belongs to a mouse angle of 60 degrees.
+double MouseTurn(double TurnDeg) {
+  return 2 * TurnDeg * std::numbers::pi / 180.0;
 }
 
 QString AngleHint(double Degrees) {
@@ -314,6 +320,8 @@
 
 // One step of a turn about fPress, shared by outlines and elements. Returns false inside the dead
 // zone or while the turn is too small for the snap step; the caller must then change nothing.
+// After true the caller turns what is dragged and adds MouseTurn of the turn really made to fA1.
+// It adds nothing when the turn was refused, so that the next step includes it.
 bool TShapeMouseTool::RotateStep(const TToolEvent& E, int UndoInfo, double& TurnDeg, QString& Hint) {
   if (fArmed) {
     if (Armed(E, kRotateDeadZone)) return false;
@@ -330,12 +338,15 @@
   bool passes = false;
   TurnDeg = HalfTurnDeg(fA1, angle, GlobalSettings().MouseRotateBy, passes);
   if (!passes) return false;
-  // Moves on only after a step that passed, so small mouse movements add up until they reach the
-  // snap step.
-  fA1 = angle;
+  // fA1 is the mouse angle that matches the turn made so far and is left to the caller. It stays
+  // put after a step that did not pass, so small mouse movements add up until they reach the snap
+  // step.
+  //
   // The hint shows the whole half turn since the drag began, with the sign reversed: a mouse angle
-  // 60 degrees past fA0 reads -30.0.
-  Hint = AngleHint(-Deg(Wrap(angle - fA0)) / 2);
+  // 60 degrees past fA0 reads -30.0. It is the turn made so far plus this step. fA1 is a running
+  // sum and never wrapped, so the hint goes on counting when the mouse passes half a revolution:
+  // 200 degrees past fA0 read -100.0.
+  Hint = AngleHint(-(Deg(fA1 - fA0) / 2 + TurnDeg));
   return true;
 }
 
@@ -353,17 +364,18 @@
       return r;
     case mmPolyPointMove:
     case mmPolyMove: {
-      const QPoint d = E.Screen - fPressScreen;
-      if (std::abs(d.x()) <= kMoveDeadZone && std::abs(d.y()) <= kMoveDeadZone) return r;
-      const QPointF delta = E.World - fPress;
-      // Each step moves by the difference to the last one. A step skipped above leaves fPress
-      // alone, so its distance is included in the next.
-      fPress = E.World;
-      // One snapshot per drag, taken before the first change.
+      // The dead zone counts only until the drag starts. Later the mouse may come back to the
+      // press point and the outline follows it there.
       if (fArmed) {
+        if (Armed(E, kMoveDeadZone)) return r;
+        // One snapshot per drag, taken before the first change.
         fHost.UndoLevel(1);
         fArmed = false;
       }
+      // Each step moves by the difference to the last one. The moves inside the dead zone left
+      // fPress alone, so their distance is included in the first step.
+      const QPointF delta = E.World - fPress;
+      fPress = E.World;
       TElemPoly* p = fPolys.GetSelectedPoly();
       if (!p || p->Count() == 0) return r;
       if (fMode == mmPolyMove) {
@@ -385,6 +397,8 @@
       if (TElemPoly* p = fPolys.GetSelectedPoly()) {
         const TQvPoint centre = TQvPoint::Create(fPress.x(), fPress.y());
         p->RotateDeg(turn, &centre);
+        // An outline takes the turn unrounded and cannot refuse it.
+        fA1 += MouseTurn(turn);
         p->InvalidateCache();
         fPolys.PolyEdited = true;
       }
@@ -408,10 +422,16 @@
       // otherwise each axis is rounded by the host.
       const double dx = snapped ? E.World.x() - fLast.x() : fHost.Snap(E.World.x() - fLast.x());
       const double dy = snapped ? E.World.y() - fLast.y() : fHost.Snap(E.World.y() - fLast.y());
-      // The elements stay under the mouse: what the rounding left over is moved by the next step.
-      fLast += QPointF(dx, dy);
       const QString refused = dx != 0 || dy != 0 ? fHost.TransformElements(dx, dy, 0, fPress) : QString();
-      r.Hint = refused.isEmpty() ? MoveHintText(E.World - fPress) : refused;
+      // The elements stay under the mouse: fLast follows only the distance really moved, so what
+      // the rounding left over is moved by the next step. A refused step was taken back by the
+      // host; its whole distance is tried again with the next one.
+      if (refused.isEmpty()) {
+        fLast += QPointF(dx, dy);
+        r.Hint = MoveHintText(E.World - fPress);
+      } else {
+        r.Hint = refused;
+      }
       return r;
     }
     case mmElemRotate: {
@@ -422,7 +442,13 @@
       fDragged = true;
       if (!RotateStep(E, 0, turn, r.Hint)) return r;
       // The half turn in degrees, rounded as a number with the angle snap.
-      if (const QString refused = fHost.TransformElements(0, 0, SnapAngle(turn), fPress); !refused.isEmpty())
+      const double rounded = SnapAngle(turn);
+      const QString refused = fHost.TransformElements(0, 0, rounded, fPress);
+      // As with a move, only the turn really made counts: the next step makes up for the rounding,
+      // and for the whole turn when this one was refused.
+      if (refused.isEmpty())
+        fA1 += MouseTurn(rounded);
+      else
         r.Hint = refused;
       return r;
     }
